When no clock panel is wired, as in headless tools, the event queue works with date 0. The new-year rebuild then fills the queue for year 0, and the daily check compares entries with a date that no real game day has. The queue should go by the family's own game date in that case, so that due entries come up and end. Runs with a working clock must keep their results.

Both date-dependent parts of the queue take their date from the `today` scene link. `ReflushRestartGameEvent` divides it by 10000 to get a year, and `Dispatch` passes it unchanged to `rules::ChackEventTimeIsSure`. The shell wires that link to the panels; without them its default returns 0. The rebuild then asks for the draw slots of year 0, and the daily check judges every entry against day 0. The `startEvent` link is documented to end an entry at once when there are no panels, but with date 0 a normally dated entry probably never becomes due, so it never gets that far.

The date is not really missing in such a run. `PlayerPrefsMgr` keeps the family's game date and returns it from `ResertRoleFamilyTime`, and its own documentation says that this value moves every game day. I therefore want one small helper that asks the link first and falls back to the family date only when the link returns 0. Both places must use it, because otherwise the rebuild could fill the queue for one year while the check looks at another.

The `clockYear` link is no substitute: it gives only a year, so it could serve the rebuild but not the daily check, and it also defaults to 0 without panels. Always reading the family date would be simpler, but it would change the source of the date in the full game, where the clock is the authority. Changing the default of the link would make the plain link structure depend on the preferences service. The fallback belongs here, where the save service is already at hand.

Suppose the family date is 20250314 and the link returns 0. At present the rebuild receives 0 / 10000, which is year 0, and the check receives 0. With the fallback the rebuild receives 2025 and the check receives 20250314. If the link returns 19900501, the rebuild gets 1990 and the check gets 19900501 both before and after, whatever the family date is. If the link and the family date are both 0, the rules still receive 0, as they do now. The resume branch takes no date, so the helper must be called only in the daily-check branch.

There is one visible consequence without panels: entries that become due are now offered to `startEvent`, whose default refuses them, so they are discarded and leave the queue. That matches the documented intent of the link, but a test that runs days without panels and expects the queue to stay full would notice. A test should leave the link at its default, set a family date, and check that a rebuild uses that year and that an entry dated on that day is gone after the daily check. A second test should wire the link to a different date and confirm that the link takes precedence. I still have to confirm that the stored family date is packed as year, month and day like the link's, which its use as the game date strongly suggests.

@@ -61,6 +61,15 @@
   if (prefs.roleSaveData) prefs.SaveTreeJsonToFile();
 }
 
+// The packed date the queue goes by. The clock's date comes first; without panels the link
+// returns 0, and the family's own date, which moves with every game day, takes its place. The
+// yearly rebuild and the daily check both ask here, so they cannot work by different dates.
+int queueToday() {
+  const int clockDate = GameContext::current().links().today();
+  if (clockDate != 0) return clockDate;
+  return PlayerPrefsMgr::Instance().ResertRoleFamilyTime();
+}
+
 void addLog(const rules::MessageLog& lines) {
   for (const auto& l : lines) GameContext::current().state().log.Add(l);
 }
@@ -76,8 +85,9 @@
   rules::MessageLog lines;
   // The rule wants a year, so the last four digits of the date are cut off: 20250314 / 10000 gives
   // 2025.
-  rules::ReflushRestartGameEvent(*this, *prefs.roleSaveData, cfg, g.links().today() / 10000, g.engine().random(),
-                                 gm.isTestEvent, lines);
+  const int year = queueToday() / 10000;
+  rules::ReflushRestartGameEvent(*this, *prefs.roleSaveData, cfg, year, g.engine().random(), gm.isTestEvent,
+                                 lines);
   addLog(lines);
   writeSave();
 }
@@ -94,9 +104,10 @@
   rules::MessageLog lines;
   rules::QueueView view{*this, *prefs.roleSaveData, cfg, roster, lines};
   // Only the daily check looks at the date, an open dialog and the test flag; a resume goes by the
-  // queue and the save alone.
+  // queue and the save alone. In a run without panels the date is the family's own, so due entries
+  // still come up there and end at once when no screen takes them.
   rules::Dispatch d = resume ? rules::StopEventTimeIsSure(view)
-                             : rules::ChackEventTimeIsSure(view, links.today(), links.dialogOpen(),
+                             : rules::ChackEventTimeIsSure(view, queueToday(), links.dialogOpen(),
                                                            gm.isTestEvent);
   // Logged before Carry, because Carry can discard the entry and run a whole further check, whose
   // messages belong after these.
